The failed-unlock tests for personal vaults are not independent of each other or of the process. After each test, TESSALY_SOFTWARE_BIOMETRY is removed, even if it was set before the run, so later tests see a different environment. The three failed-unlock cases also share one storage, one restart count and one set of reports. One case's fault can therefore be blamed on another, and a password found in a report names no case. Each case should start clean and fail under its own name, and the variable should end up as it was found.

The fixture sets TESSALY_SOFTWARE_BIOMETRY to "1" in SetUp and calls unsetenv in TearDown. Its comment gives the right concern, that the variable belongs to the whole process, but draws the wrong conclusion from it. Removing a variable only restores the environment if the variable was absent to begin with. If someone runs the test program with it already set, the first test of this fixture deletes it, and every later test in the same process that does not set it itself runs without it.

The second problem is the table of failed unlocks. One test body loops over three rows: a corrupt data file, a stale biometric password, and the same stale password typed. The loop's own comment admits that the cases share one storage, and that each writes the data file over the one left by the case before. The data file is indeed rewritten, but the rest of the state is inherited.

The restart count is the clearest example. Each iteration ends with a check that hooks->count("restart") is 0, and hooks is one object for the whole test, so the count accumulates. Suppose locking the never-opened vault of the first row asked for a restart once. The count would be 1 in the first iteration and still 1 in the next two, so the check would fail three times, under three traces, for a single fault in one row.

The report check has the opposite weakness. It runs once, after the loop, when the SCOPED_TRACE of each row has gone out of scope. If a report from the corrupt-file row contained "Tq4-the-typed-password", HasSubstr would find it, but the failure would not say which unlock produced the report. For a test whose purpose is to locate such a string, that is a poor answer.

There is a subtler carry-over in the biometric item. The second and third rows both use writeVaultWithStaleBiometricItem, so setupBiometry runs twice for vault 0 in one storage. BiometryPersistor keeps the old set-up quietly when a prompt is cancelled on a vault that already has biometry. A set-up that did not take effect in the third row could therefore be hidden by the item left from the second. The loop also stops entirely if a row's prepare throws, so the remaining rows are not tried at all.

Resetting things by hand between iterations is one possibility: replacing hooks, clearing the recorded reports, removing the biometric item. I reject it because it repeats the work of the base fixture and has to be extended whenever the fixture gains more state. PersoVaultTest already provides a fresh data folder, recorded hooks and a recording reporter for each test, so the simplest way to isolate a row is to make it a test.

GoogleTest's value-parameterised tests do exactly that. The table becomes the return value of failedUnlocks(), with the same three rows, the same lambdas and the same expected exceptions. PersoVaultFailedUnlockSecrets derives from PersoVaultSecrets and from WithParamInterface, and the body runs once for each row. Three separate TEST_F functions would isolate the rows as well, but they would copy the unlock, catch and lock sequence three times.

The row names need to change with this. GoogleTest builds the name of a parameterised test from the string that the name generator returns, and it accepts only letters, digits and underscores there. "corrupt data file" contains spaces and would be refused, so it becomes CorruptDataFile, and the other two names follow the same pattern. The name field gets a comment that states the constraint, because a later row with a space in its name would otherwise stop the whole program at start-up.

I also want a PrintTo overload for FailedUnlock. By default GoogleTest prints a type it does not know as raw bytes. This struct holds a character pointer and several std::function objects, so those bytes include addresses that can change from run to run and tell a reader nothing. Printing the row's name keeps both the failure output and the test listing stable.

Within the body, the checks stay as strict as they are. The exception is still judged by the row's expected, an unlock that throws nothing still reaches that check as a null exception_ptr, expectNoSecretIn still runs before and after lock(), and the restart count must still be 0. The loop over recorder().reports keeps both of its expectations, but it now runs inside the row's own test. SCOPED_TRACE is no longer needed, since the test name identifies the row.

For the variable, SetUp reads the current value with std::getenv into an optional string, and TearDown either sets that value again or unsets the variable when there was none. The value has to be copied, because setenv can invalidate the pointer that getenv returns. An optional also keeps the difference between a variable that is set but blank and one that is absent, which a plain string would lose.

The order inside SetUp matters. GoogleTest calls TearDown even after SetUp has failed, so the value must be saved before PersoVaultTest::SetUp has a chance to fail. Otherwise TearDown would find no saved value and delete a variable that was there, which is the same fault again on a rarer path. In TearDown the variable is still put back before the base fixture's TearDown runs, the same position that unsetenv has today.

As a concrete case, take a process started with the variable set to "0". Today, SetUp makes it "1", TearDown removes it, and a later std::getenv returns a null pointer. With the saved value, TearDown sets it back to "0", and the next test sees what it would see if run alone. When the variable was absent at the start, the optional stays empty and unsetenv is still called, so the ordinary run ends just as it does now.

Two consequences are worth knowing. The base fixture starts its local server again for each test, so three tests instead of one cost two more starts, which I accept for the isolation. The table's test also appears under a new suite name with the row name at its end, so any filter that selects it by its full old name would need updating; I still have to check whether one exists. The test on renewing a stale biometric item keeps its suite and name, and it gains the restored variable through the shared fixture.

@@ -1,7 +1,12 @@
 // What a personal vault keeps of a failed unlock: nothing, also once locked.
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +31,26 @@
 constexpr const char* kPassword = "Tq4-the-typed-password";
 constexpr const char* kStaleBiometricPassword = "Vb8-stale-biometric-password";
 
+constexpr const char* kSoftwareBiometryVariable = "TESSALY_SOFTWARE_BIOMETRY";
+
 class PersoVaultSecrets : public PersoVaultTest {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown also runs after a SetUp that failed.
+        if (const char* previous = std::getenv(kSoftwareBiometryVariable)) m_previousSoftwareBiometry = previous;
         PersoVaultTest::SetUp();
         // The biometric calls in these tests depend on this variable. It belongs to the whole
-        // process, so TearDown removes it again before other tests run.
-        ASSERT_EQ(setenv("TESSALY_SOFTWARE_BIOMETRY", "1", 1), 0);
+        // process, so TearDown puts it back as it was before other tests run.
+        ASSERT_EQ(setenv(kSoftwareBiometryVariable, "1", 1), 0);
     }
     void TearDown() override
     {
-        unsetenv("TESSALY_SOFTWARE_BIOMETRY");
+        if (m_previousSoftwareBiometry) {
+            setenv(kSoftwareBiometryVariable, m_previousSoftwareBiometry->c_str(), 1);
+        } else {
+            unsetenv(kSoftwareBiometryVariable);
+        }
         PersoVaultTest::TearDown();
     }
 
@@ -49,17 +62,29 @@
         EXPECT_EQ(masterPasswordOf(vault), "");
         EXPECT_FALSE(vault.isUnlocked());
     }
+
+private:
+    // The variable's value before the test; none when it was not set.
+    std::optional<std::string> m_previousSoftwareBiometry;
 };
 
 // One row of the table: prepare writes the files, unlock starts the attempt on a fresh
 // orchestrator, and expected judges the exception that was caught.
 struct FailedUnlock {
+    // Letters and digits only, because the name of the row's test ends with it.
     const char* name;
     // Leaves vault 0's files as the attempt finds them.
     std::function<void(PersoVaultTest&)> prepare;
     std::function<QCoro::Task<>(PersoVaultOrchestrator&)> unlock;
     Outcome expected;
 };
+
+// How GoogleTest shows a row. Its default is the bytes of the struct, which hold addresses that
+// change from run to run.
+void PrintTo(const FailedUnlock& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // A data file that opens with kPassword but holds no vault content.
 void writeCorruptDataFile(PersoVaultTest&)
@@ -78,50 +103,61 @@
     runTask(BiometryPersistor::setupBiometry(0, kStaleBiometricPassword));
 }
 
-TEST_F(PersoVaultSecrets, AFailedUnlockThenALockLeaveNoMasterPassword)
+std::vector<FailedUnlock> failedUnlocks()
 {
     // The last two rows use the same files and the same wrong password. Only the way in differs:
     // from the biometric item it raises the biometric exception, typed it raises the wrong
     // password one.
-    const FailedUnlock cases[] = {
-        {"corrupt data file", writeCorruptDataFile,
+    return {
+        {"CorruptDataFile", writeCorruptDataFile,
          [](PersoVaultOrchestrator& vault) { return vault.authWithPassword(kPassword); },
          raises<CorruptedVaultDataException>()},
-        {"biometric password that does not decrypt", writeVaultWithStaleBiometricItem,
+        {"BiometricPasswordThatDoesNotDecrypt", writeVaultWithStaleBiometricItem,
          [](PersoVaultOrchestrator& vault) { return vault.authenticateWithBiometry(); },
          raises<BiometricFailedDecryptionException>()},
-        {"wrong typed password", writeVaultWithStaleBiometricItem,
+        {"WrongTypedPassword", writeVaultWithStaleBiometricItem,
          [](PersoVaultOrchestrator& vault) { return vault.authWithPassword(kStaleBiometricPassword); },
          raises<WrongMasterPasswordException>()},
     };
-    for (const FailedUnlock& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one storage, so each writes vault 0's data file again over the one left
-        // by the case before.
-        c.prepare(*this);
-        const auto vault = std::make_shared<PersoVaultOrchestrator>(PersoVaultPublicDescription{0, "Personal"});
-        // Stays null if the unlock throws nothing, so an unexpected success goes through the same
-        // check as a wrong exception.
-        std::exception_ptr failure;
-        try {
-            runTask(c.unlock(*vault));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        EXPECT_TRUE(c.expected(failure)) << describe(failure);
-        expectNoSecretIn(*vault);
+}
 
-        // Locking a vault that never opened must be harmless: nothing secret appears, and the host
-        // is not restarted as it is after the lock of an open vault.
-        runTask(vault->lock());
-        expectNoSecretIn(*vault);
-        EXPECT_EQ(hooks->count("restart"), 0);
+// Runs each row as a test of its own, so that the storage, the hook calls and the reports it looks
+// at come from that row alone.
+class PersoVaultFailedUnlockSecrets : public PersoVaultSecrets,
+                                      public ::testing::WithParamInterface<FailedUnlock> {};
+
+TEST_P(PersoVaultFailedUnlockSecrets, AFailedUnlockThenALockLeaveNoMasterPassword)
+{
+    const FailedUnlock& row = GetParam();
+    row.prepare(*this);
+    const auto vault = std::make_shared<PersoVaultOrchestrator>(PersoVaultPublicDescription{0, "Personal"});
+    // Stays null if the unlock throws nothing, so an unexpected success goes through the same
+    // check as a wrong exception.
+    std::exception_ptr failure;
+    try {
+        runTask(row.unlock(*vault));
+    } catch (...) {
+        failure = std::current_exception();
     }
+    EXPECT_TRUE(row.expected(failure)) << describe(failure);
+    expectNoSecretIn(*vault);
+
+    // Locking a vault that never opened must be harmless: nothing secret appears, and the host
+    // is not restarted as it is after the lock of an open vault.
+    runTask(vault->lock());
+    expectNoSecretIn(*vault);
+    EXPECT_EQ(hooks->count("restart"), 0);
+
     for (const auto& report : recorder().reports) {
         EXPECT_THAT(report.message, Not(HasSubstr(kPassword)));
         EXPECT_THAT(report.message, Not(HasSubstr(kStaleBiometricPassword)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PersoVaultFailedUnlockSecrets, ::testing::ValuesIn(failedUnlocks()),
+                         [](const ::testing::TestParamInfo<FailedUnlock>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PersoVaultSecrets, AStaleBiometricItemStillLetsThePasswordInAndIsReplaced)
 {
